vMakeDebrisPieces spells out the same conditions and assignments once for each of the object's two debris lists, differing only in the member names. State that rule once for both lists, so that they cannot drift apart. Behaviour must stay the same.

vMakeDebrisPieces has a lambda, make, that builds a list of pieces from a vector of child mesh sets. After it come two if blocks that are copies of each other. Each tests that the set has children and that the object's own list is missing or empty, assigns the result of make, and sets the matching ownership flag to 1. Only the names and the bool passed to make change: children, pChildren and bOwnsChildren with true against children2, pChildren2 and bOwnsChildren2 with false. Someone who changes the condition in one block has to remember the other, and a copy that mixes up a 2 would still compile.

The lambda already holds the common work, so I let it take over the test and the two assignments as well. It receives the destination list and the ownership flag by reference, and I rename it fill because it no longer returns anything. A small predicate for "missing or empty" would be the lighter option, but it would leave the paired assignments duplicated, and those are where a name is easiest to confuse. The comment about kept pieces and null children moves to the test it describes.

The inverted condition needs care: the early return applies when children is empty, or when pieces is non-null and not empty. I still assign the destination only after the loop has finished, and the first list is still handled before the second. A set whose children are all null still gives the object an empty list with its flag set to 1. The signature stays as it is, so the call in object.cpp is unaffected.

Take a set with three entries in children, one of them null, an empty children2, and an object with no lists. Both the present and the new code give pChildren two pieces, set bOwnsChildren to 1, and leave pChildren2 and bOwnsChildren2 alone. If pChildren2 already holds four pieces and children2 is not empty, both versions keep those four. A test should pin down these two cases for each list.

@@ -498,7 +498,11 @@
 }
 
 void vMakeDebrisPieces(cssObject& object, const cssObjMesh& set) {
-    auto make = [&object](const std::vector<cssObjMesh*>& children, bool first) {
+    auto fill = [&object](std::shared_ptr<std::vector<std::unique_ptr<cssObject>>>& pieces, int32_t& owns,
+                          const std::vector<cssObjMesh*>& children, bool first) {
+        // Pieces already on the object are kept; only a missing or empty list is filled. Null
+        // children are skipped, so the list can be shorter than the set's.
+        if (children.empty() || (pieces && !pieces->empty())) return;
         auto list = std::make_shared<std::vector<std::unique_ptr<cssObject>>>();
         for (const cssObjMesh* child : children) {
             if (!child) continue;
@@ -516,18 +520,11 @@
             }
             list->push_back(std::move(piece));
         }
-        return list;
+        pieces = std::move(list);
+        owns = 1;
     };
-    // Pieces already on the object are kept; only a missing or empty list is filled. Null children
-    // are skipped, so the list can be shorter than the set's.
-    if (!set.children.empty() && (!object.pChildren || object.pChildren->empty())) {
-        object.pChildren = make(set.children, true);
-        object.bOwnsChildren = 1;
-    }
-    if (!set.children2.empty() && (!object.pChildren2 || object.pChildren2->empty())) {
-        object.pChildren2 = make(set.children2, false);
-        object.bOwnsChildren2 = 1;
-    }
+    fill(object.pChildren, object.bOwnsChildren, set.children, true);
+    fill(object.pChildren2, object.bOwnsChildren2, set.children2, false);
 }
 
 void vMeshSetCompanionSteps(cssObjMesh& set) {
